The plan's day lists are not checked on days when the clocks change. Add coverage for Berlin's 23-hour and 25-hour Sundays in 2025, so that an entry close to either midnight is shown to land on its own calendar day and not a neighbouring one.

`PlanCalendar::entriesOn` takes a list of entries, a `QDate` and a zone, and its contract is that a dated entry belongs to the list of its day in that zone. Its plausible failure is to treat a day as a fixed span of 24 hours from midnight. On an ordinary day that mistake gives the same answer as a comparison of calendar dates, so only a day with a clock change can tell the two apart. The day-list checks do not include such a day yet.

In Berlin, Sunday 30 March 2025 lasts 23 hours and Sunday 26 October 2025 lasts 25, so these two dates cover an error in either direction. I want four entries around each Sunday: one millisecond before its first midnight, exactly on that midnight, one millisecond before the next midnight, and exactly on the next midnight. The Saturday list should hold the first, the Sunday list the middle two in time order, and the Monday list the last. I also assert the length of the day first, because without the clock change in the zone data the case would prove nothing.

Two values show what this catches. The instant 2025-03-31 00:00 in Berlin is 22:00 UTC on 30 March, only 23 hours after Sunday began, so a 24-hour window would wrongly put it on Sunday. The instant 2025-10-26 23:59:59.999 is almost 25 hours after that Sunday began, so the same window would lose it from Sunday. Comparing dates in the zone places both correctly, and the documented contract requires exactly that, so I expect the program to pass as it stands.

The entries have to stay out of the attention group, since overdue and failed entries are listed apart from their day. Scheduled publications would tie the case to the choice of `now`, whereas published ones do not become overdue. A small helper beside `publication` that takes a `QDateTime` keeps the four entries readable and leaves the existing helper's signature alone. Berlin is passed explicitly, so the process zone does not affect the result.

@@ -56,6 +56,12 @@
     p.status = std::move(status);
     p.scheduledAt = scheduledAt;
     return p;
+}
+
+// A published entry is never overdue, so it stays on its day whatever the current time is.
+Publication published(QString id, const QDateTime &at)
+{
+    return publication(std::move(id), QStringLiteral("published"), at.toMSecsSinceEpoch());
 }
 
 // Keeps entry order, so whole orderings can be compared as one string list and a mismatch prints
@@ -468,6 +474,23 @@
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
 }
 
+TEST_F(PlanCalendarTest, DayListsHoldTheWholeOfAShortOrLongDay)
+{
+    // Berlin's clock changes give one Sunday of 23 hours and one of 25, so a day list reckoned as
+    // 24 hours from midnight would take in Monday's first entry or lose Sunday's last.
+    for (const auto &[sunday, hours] : {std::pair(QDate(2025, 3, 30), 23), std::pair(QDate(2025, 10, 26), 25)}) {
+        SCOPED_TRACE(sunday.toString(Qt::ISODate).toStdString());
+        const QDateTime start(sunday, QTime(0, 0), berlin);
+        const QDateTime end(sunday.addDays(1), QTime(0, 0), berlin);
+        ASSERT_EQ(start.secsTo(end), hours * 3600);
+        const auto list = PlanCalendar::entries({}, {published("before", start.addMSecs(-1)), published("first", start),
+                                                     published("last", end.addMSecs(-1)), published("after", end)}, end);
+        EXPECT_EQ(ids(PlanCalendar::entriesOn(list, sunday.addDays(-1), berlin)), QStringList({"publication-before"}));
+        EXPECT_EQ(ids(PlanCalendar::entriesOn(list, sunday, berlin)), QStringList({"publication-first", "publication-last"}));
+        EXPECT_EQ(ids(PlanCalendar::entriesOn(list, sunday.addDays(1), berlin)), QStringList({"publication-after"}));
+    }
+}
+
 TEST_F(PlanCalendarTest, NewDraftIsPlannedAtNoonButNeverWithinTheHour)
 {
     // A settable clock from base/Clock.h, so each case fixes the current Berlin time. The clock's
